When scan reports take their machines from the scan-history folder, a machine with more than one file there appears more than once. "pc.ini" and "pc.corp.ini" both give "pc", and "PC.ini" beside "pc.corp.ini" gives two spellings of one machine, so a report can repeat the same logs.

For scan reports, list each machine once, ignoring ASCII letter case, at the position of its first file. If the machine has a file named just after it, such as "PC.ini", use that file's spelling; otherwise use the first one found. The active monitor report's machine list stays as it is.

In the scan-history case, ListStoredMachines cuts each directory entry before its first "." and pushes the result straight into machines. The only condition is that the cut name is not empty. Nothing checks whether that name is already in the list, so the list really has one element per file, although its callers use it as one element per machine.

That matters because the cut is lossy. "pc.ini" and "pc.corp.ini" both become "pc", and so would a leftover copy such as "pc.bak". The report code takes this vector and builds the path of a machine's day-count file from the name and the day. Two equal names therefore lead to the same file, and the second one can only repeat what the first one gave. Probably this shows up as a duplicated section, and it may inflate totals where counts are summed over machines; I still have to check the latter in the report code.

Comparing the names exactly would not be enough. The platform layer looks up file and folder names without regard to case, so "pc" and "PC" reach the same log folder. I therefore want the comparison to ignore case in the same ASCII sense, and platform::ToLowerAscii gives me a suitable key. The file already includes platform/strings.h, so that needs no new project header.

Sorting the vector and applying std::unique would be shorter, but it would change the directory order that a report probably follows for its machines. A linear search through machines for every entry would keep the order, but its cost would grow with the square of the number of files. I prefer an unordered_map from the lower-case name to the machine's position in the vector. It keeps the order of first appearance and gives direct access to the element if its spelling has to change.

The spelling needs a decision once two variants collapse into one. Keeping whichever came first is simple, but it makes the displayed name depend on how the files happen to be ordered. The store layout names a history file after the host name plus ".ini", so a file called exactly "PC.ini" is named after the machine "PC", while "pc.corp.ini" only yields "pc" because of the cut. When the plain file comes later, I let it replace the spelling in place. When it comes first, a later longer name changes nothing. Without a plain file, the first spelling found stays.

Take a folder that returns "PC1.ini", "pc.corp.ini" and "PC.ini" in that order. Today the result is "PC1", "pc", "PC", which is three elements for two machines. With the new behaviour, "pc" is first recorded at index 1. Then "PC.ini" finds the key "pc" already there, matches machine + ".ini", and overwrites index 1. The result is "PC1", "PC". A simpler folder with "pc.bak" followed by "pc.ini" gives "pc", "pc" today and a single "pc" afterwards.

The existing edge cases of the cut have to survive the move into a helper. A name without a "." still makes find return npos, so substr keeps the whole name. ".ini" still cuts to an empty string and is skipped before it reaches the map, so it cannot occupy a position. The plain-file test compares the whole entry name with machine + ".ini", ignoring case, so "PC.INI" counts as well. Comparing the whole name also avoids calling substr at npos for an entry that has no dot.

One consequence deserves a plain statement: "pc.corp.ini" and "pc.branch.ini" may belong to two different hosts, and they now produce one element. They produce two identical strings today, so a caller cannot tell them apart now either. Telling them apart would mean no longer cutting at the first ".", which would change the names that the reports use. That is a different question, and I leave the cut alone.

The monitor branch stays untouched. It pushes the full sub-folder name without any cut, so two entries cannot collapse into the same machine the way history files do. It also keeps its exact comparison against kAttrDirectory. The position map is declared beside machines as a local variable, so the list still starts fresh on every call, and the opening comment's statement that no state is kept between calls remains true. That comment should also say that history files of one machine are merged.

A test should create the mixed-case folder above and pin both the number of elements and the surviving spelling, with an unrelated machine in front to pin the order. It should cover both orders of the plain and the longer name, if the test can control the order of the search. It should also include a pair without any plain file, where the first spelling wins. The existing expectation of "pc", "PC1", "PC2" has three names that differ even without regard to case, so it still holds.

@@ -1,11 +1,14 @@
 /*
  * Reads the console's on-disk store for the reports. It lists the machines from either the
- * scan-history files or the monitor folders, builds monitor day-file paths, and loads string map
- * files. It also cuts one scan-log pair or one active-monitor pair into the fields a report row
- * shows. None of these functions keeps state between calls, and a missing folder or file yields an
- * empty result rather than an error.
+ * scan-history files or the monitor folders, where several history files of one machine count as
+ * one, builds monitor day-file paths, and loads string map files. It also cuts one scan-log pair or
+ * one active-monitor pair into the fields a report row shows. None of these functions keeps state
+ * between calls, and a missing folder or file yields an empty result rather than an error.
  */
 #include "VXAdmin/reports/report_store.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "VXAdmin/store/scan_log_key.h"
 #include "platform/file.h"
@@ -14,8 +17,37 @@
 
 namespace vxadmin::reports {
 
+namespace {
+
+// Where each machine stands in the machine list, by its name in lower case.
+using MachinePlaces = std::unordered_map<std::string, size_t>;
+
+// Adds the machine of one scan-history file to `machines` unless it is there already. "pc.ini" and
+// "pc.corp.ini" cut to the same machine, and listing it twice would only repeat the same logs.
+// Names compare without regard to case, as the store's files and folders are looked up.
+//
+// A machine keeps the place of its first file. Its spelling comes from "<machine>.ini" when there
+// is such a file, since that one is named after the machine alone, and else from the first file.
+void AddHistoryMachine(const std::string& file_name, std::vector<std::string>* machines,
+                       MachinePlaces* places) {
+  // Without a "." find returns npos and the whole name is kept. "pc.corp.ini" gives "pc", while
+  // ".ini" cuts to "" and is skipped.
+  const std::string machine = file_name.substr(0, file_name.find('.'));
+  if (machine.empty()) return;
+  const auto [place, added] = places->emplace(platform::ToLowerAscii(machine), machines->size());
+  if (added) {
+    machines->push_back(machine);
+  } else if (platform::EqualsIgnoreCase(file_name, machine + ".ini")) {
+    (*machines)[place->second] = machine;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ListStoredMachines(const store::StoreLayout& layout, bool monitor_folders) {
   std::vector<std::string> machines;
+  // Used for the history files only: monitor folder names are not cut, so they do not coincide.
+  MachinePlaces places;
   // Scan reports take their machines from the history files; the active monitor report takes them
   // from the per-machine sub-folders.
   const std::string folder =
@@ -33,10 +65,7 @@
       // flag is left out.
       if (data.attributes == platform::kAttrDirectory) machines.push_back(data.name);
     } else {
-      // Without a "." find returns npos and the whole name is kept. "pc.corp.ini" gives "pc",
-      // while ".ini" cuts to "" and is skipped.
-      std::string machine = data.name.substr(0, data.name.find('.'));
-      if (!machine.empty()) machines.push_back(machine);
+      AddHistoryMachine(data.name, &machines, &places);
     }
   } while (find.Next(&data));
   return machines;
